The comparison with Python's email package always reads the whole corpus, so someone looking into a single odd message has to run every other one too and pick its failures out of the rest. Let a developer name the wanted messages in the environment variable PELGO_CORPUS_ONLY, as file names separated by commas. Such a run should not complain about known differences of messages it did not read. A name the corpus lacks should fail the run, and a choice made up solely of messages Python cannot read should show as skipped. Without the variable, the whole corpus is still read.

SetUpTestSuite fills files_ straight from corpus_files() and then puts each of those paths on the command line of the Python oracle. The test walks the same files_ in one loop. SCOPED_TRACE tells me which file a failure belongs to, but nothing lets me ask for one file. A gtest filter does not help either, because the whole corpus sits inside one test case.

The obvious alternative is a parameterized test with one case per file, which the gtest filter could then select. That changes the shape of the suite: the file list would have to be known when the tests are registered, and the closing check on used_differences needs a view over all files, which separate cases do not have. An environment variable read in SetUpTestSuite keeps the single loop and the single Python process, and it narrows both readers at once because both work from files_.

The narrowing cannot simply be dropped in, though, because of the last check of the test. It compares used_differences.size() with known_differences.size(), which assumes that every message with a known difference has been read. Suppose known_differences has an entry for the subject of msg_19.txt and I ask for msg_01.txt alone. Under the present check used_differences would stay empty while known_differences would not, so the run would fail over a message that it never opened.

I therefore build the set of differences that are due in this run: all of them when no choice is made, otherwise those whose file name is in only_. For msg_01.txt alone, that entry for msg_19.txt is not due, and an empty used_differences matches. For msg_19.txt, "msg_19.txt/subject" is due and must still turn up. I compare the two sets themselves instead of their sizes. In a full run this is at least as strict as the size check, and a mismatch prints the entry that went unused, where the sizes only gave two numbers.

Splitting the variable is a small pure function, listed_names. It cuts at commas, trims spaces and tabs around each name and ignores empty places. The value " msg_01.txt ,, msg_19.txt," gives msg_01.txt and msg_19.txt, and " ,, " gives no name at all. I return a std::set because order and repetition mean nothing here, and because lookups by name are all that the callers need.

An unset variable and an empty one both lead to an empty set, and chosen_files treats an empty set as no choice and returns the list it was given. That keeps the ordinary run as it is now: files_ receives exactly what corpus_files() returns, in its sorted order. It also means that a script which exports the variable with an empty value still gets the full comparison and not an empty one that passes.

A mistyped name is the case I care about most. If msg_77.txt is not in the corpus and I filter without checking, files_ ends up empty, the loop does nothing, no difference is due, and the run passes without having compared anything. So chosen_files also reports the names that no file bears, and SetUpTestSuite asserts that there are none, printing them in the failure. The assertion stands before the Python command line is built, so a typing mistake costs no oracle run.

I fail on an unknown name even when other names in the list are good. With "msg_19.txt,msg_77.txt" it would be possible to read the first and warn about the second, but a warning in test output is easily missed, and the person asked for two messages. Matching is on the whole file name, case included. Patterns would be more flexible, but then an expression that matches too little could no longer be told from one that is right.

There is a second way to compare nothing. python_cannot_read holds names that the independent reader cannot handle, and the loop presumably passes over them. If every chosen name is in that set, there is nothing to agree on, and a green result would mislead. Since both are std::set<std::string> in ascending order, std::includes answers the question directly, and the test then calls GTEST_SKIP with a sentence saying why. The guard on only_.empty() matters, because an empty set is included in any other and a full run would otherwise be skipped. In a mixed choice the readable messages are still compared and the test is not skipped.

The choice has to survive from suite setup to the test body, so it becomes a static inline member next to files_, in the same way the fixture already holds its other state. Reading the environment once in setup also keeps the choice that selected the files and the choice that decides which differences are due from drifting apart. For the reading itself I need std::getenv, hence cstdlib among the includes. The comment at the top of the file should tell how to use the variable, since that is where someone opening the test looks first.

The full corpus run does not exercise any of the narrowing, so the two helpers deserve tests of their own that need neither Python nor the environment. One pins the splitting: empty input, only commas and blanks, names in either order, and stray blanks with a trailing comma. The other gives chosen_files three made-up paths and checks that no names means all files and no unknown name, and that msg_19.txt together with msg_77.txt yields the one file and reports the other. I compare the path vectors inside EXPECT_TRUE, because a std::filesystem::path iterates over paths and I would rather not depend on how gtest prints such a type.

@@ -1,10 +1,14 @@
 // The odd messages of Python's own e-mail test suite and the RFC 5322 and
 // RFC 2047 examples, read by us and by Python's email package, which
 // serves as the independent reader for headers and plain-text bodies.
+//
+// To look into a few messages alone, name their files in the environment:
+// PELGO_CORPUS_ONLY="msg_01.txt,msg_19.txt". Unset or empty: all are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,37 @@
   return files;
 }
 
+// The file names of a list separated by commas; blanks around a name and
+// empty places are left out.
+std::set<std::string> listed_names(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), piece.size() + 1));
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(piece.substr(first, piece.find_last_not_of(" \t") + 1 - first));
+  }
+  return names;
+}
+
+// The files with one of these names, or all files when no name is given;
+// `unknown` is set to the names that no file bears.
+std::vector<std::filesystem::path> chosen_files(const std::vector<std::filesystem::path>& files,
+                                                const std::set<std::string>& names,
+                                                std::set<std::string>& unknown) {
+  unknown = names;
+  if (names.empty()) return files;
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (!names.contains(name)) continue;
+    chosen.push_back(file);
+    unknown.erase(name);
+  }
+  return chosen;
+}
+
 Json pairs_json(const std::vector<Person>& people) {
   Json out = Json::array();
   for (const Person& p : people) out.push_back({p.name, p.address});
@@ -63,7 +98,12 @@
 class Corpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    files_ = corpus_files();
+    const char* only = std::getenv("PELGO_CORPUS_ONLY");
+    only_ = listed_names(only ? only : "");
+    std::set<std::string> unknown;
+    files_ = chosen_files(corpus_files(), only_, unknown);
+    ASSERT_TRUE(unknown.empty()) << "PELGO_CORPUS_ONLY names files the corpus lacks: "
+                                 << ::testing::PrintToString(unknown);
     std::vector<std::string> argv{"python3", std::string(MESSAGE_TESTDATA) + "/oracle.py"};
     for (const auto& f : files_) argv.push_back(f.string());
     std::string output;
@@ -77,11 +117,15 @@
     }
     ASSERT_EQ(oracle_.size(), files_.size());
   }
+  static inline std::set<std::string> only_;  // the names asked for; empty: every file
   static inline std::vector<std::filesystem::path> files_;
   static inline std::map<std::string, Json> oracle_;
 };
 
 TEST_F(Corpus, HeadersAndPlainBodiesAgreeWithPython) {
+  if (!only_.empty() &&
+      std::includes(python_cannot_read.begin(), python_cannot_read.end(), only_.begin(), only_.end()))
+    GTEST_SKIP() << "Python can read none of the messages named in PELGO_CORPUS_ONLY";
   std::set<std::string> used_differences;
   for (const auto& file : files_) {
     const std::string name = file.filename().string();
@@ -125,7 +169,30 @@
       EXPECT_EQ(value, expected) << field;
     }
   }
-  EXPECT_EQ(used_differences.size(), known_differences.size());
+  // A known difference is due only when its message was read.
+  std::set<std::string> due_differences;
+  for (const auto& [where, why] : known_differences)
+    if (only_.empty() || only_.contains(where.first)) due_differences.insert(where.first + "/" + where.second);
+  EXPECT_EQ(used_differences, due_differences);
+}
+
+TEST(CorpusChoice, ListedNamesAreTrimmedAndEmptyPlacesLeftOut) {
+  EXPECT_TRUE(listed_names("").empty());
+  EXPECT_TRUE(listed_names(" ,, ").empty());
+  const std::set<std::string> both = {"msg_01.txt", "msg_19.txt"};
+  EXPECT_EQ(listed_names("msg_19.txt,msg_01.txt"), both);
+  EXPECT_EQ(listed_names(" msg_01.txt ,, msg_19.txt,"), both);
+}
+
+TEST(CorpusChoice, NamedFilesAreChosenAndUnknownNamesReported) {
+  const std::vector<std::filesystem::path> files = {"a/msg_01.txt", "a/msg_19.txt", "b/example.eml"};
+  std::set<std::string> unknown;
+  EXPECT_TRUE(chosen_files(files, {}, unknown) == files);
+  EXPECT_TRUE(unknown.empty());
+  const auto chosen = chosen_files(files, listed_names("msg_19.txt,msg_77.txt"), unknown);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].string(), "a/msg_19.txt");
+  EXPECT_EQ(unknown, listed_names("msg_77.txt"));
 }
 
 }  // namespace
